When the screen reader session cannot be brought up, the message rarely says why. A session bus, accessibility bus, Orca or program that fails gives one fixed sentence, and an Orca that exits at once still costs the full wait. The skip message names one missing tool at a time and does not say which process is the other Orca. Make each of these messages carry the cause that is known at that point, including a session bus that has died meanwhile, and fail promptly when Orca has ended. The quoted end of Orca's debug file should start at a whole line where possible, and an empty file should be reported as empty.

The start functions of ScreenReaderSession report failure as a QString, and that string is all a developer gets when a test cannot begin. At present most of these strings are constants. "the session bus did not come up" reads the same whether dbus-daemon is missing, rejects its configuration and exits, or runs without printing an address. Yet the QProcess that knows the answer is at hand in every one of these functions.

Orca is the most expensive case. startOrca waits for the process to start and then calls waitForText, which looks only at the debug file. If Orca exits immediately, for example because a Python module is missing, nothing watches the process, so the wait runs to waitLimit, which is 30000 ms. The message then quotes the debug file but does not say that Orca had ended long before.

Take an Orca that exits with code 1 before creating its debug file. Today startOrca returns after about 30 seconds with "Orca did not come up; the end of its debug file: (none)". With the new loop it returns shortly after the exit with "Orca did not come up: it ended with exit code 1; the end of its debug file: (none)". Orca's stderr is forwarded, so its traceback is already in the test's own output, and I have no need to capture it.

For the loop I use waitFor with a limit of 0, which looks at the record once, and let m_orca->waitForFinished(50) provide the pause between looks. That call matters for a second reason: without an event loop running, QProcess learns that its child has ended only when one of its wait functions is called. Polling state() alone could report Running for a process that is already gone.

The order inside the loop matters too. The announcement may reach the file just before Orca ends or just before the deadline expires, so once either has happened the record gets one more look before the function gives up. An announcement that today's code would accept from a finished process is therefore still accepted. The one new assumption is that the orca command stays alive as the screen reader itself and does not hand over to another process. That is probably so, because the destructor stops Orca through the same m_orca.

I considered giving SpeechRecord a process to watch, so that every wait for speech would notice a dead Orca. That would change its constructor or waitFor, which the header declares and the tests call directly, so it does not belong in this file alone. The startup wait is where a dead Orca is most likely, and it can be handled locally.

The wording about processes belongs in one place. A small helper, fateOf, turns a QProcess into a phrase such as "cannot be started: ...", "is still running", "crashed" or "ended with exit code 1", and it brings the state up to date first with waitForFinished(0). It checks FailedToStart before the exit status, since a process that never ran would otherwise claim exit code 0. A second helper, complaintOf, adds what the process wrote to standard error, and I use it only for the two D-Bus tools, whose stderr this file owns.

I do not read standard error from the program. Its QProcess belongs to Desktop, which may merge or forward the channels, and a test may want that output itself. For the program it is enough to say how it ended, or that it is still running without a window. Today those two cases share one sentence although they point to quite different faults.

Everything after start() depends on the private session bus. If dbus-daemon dies between two steps, the accessibility bus, Orca and the program all fail for a reason that none of their own processes states clearly. I therefore add a note to those failures when m_bus has ended, and no note while it runs. The helper accepts a null pointer, because m_bus does not exist until start() has got past the desktop.

The settings files have a weakness of their own. The present condition checks write() < 0, but QFile buffers such short texts, so a full disk would show up only when the files are flushed at the end of the scope, where nobody looks. The new writeFile flushes before it answers and returns the path with errorString(). A full disk then yields a settings failure that names the file, where today start() reports success and Orca comes up with truncated settings. The bytes written stay the same.

The skip message in unavailable() has the same fault in a milder form. On a machine without orca and xdotool it says "orca is not installed; ...", and only after that is mended does the next run mention xdotool. Collecting the names gives "orca, xdotool are not installed; ..." at once. With a single missing tool the sentence stays exactly as it is. The search for another Orca still comes after the tools, because it runs pgrep itself.

That search throws away the useful part of its result. pgrep prints the process numbers, while the function keeps only whether there were any. Returning the numbers lets the message say "Orca already runs for this user as process 4242, and it allows one screen reader per user", so that the developer can look at that process. A search that fails or takes longer than ten seconds still counts as no other Orca, as it does now.

tail() feeds the Orca message, so I tidy it as well. It takes the last 1500 bytes, which usually begins in the middle of a line and can split a two-byte character such as the degree sign, leaving a replacement character at the front. The new code moves forward to the next line start within those bytes, and keeps the plain cut when there is none. The search begins one byte before the cut, so a cut that already falls on a line start loses nothing. A missing file still gives "(none)", while an existing but empty one now gives "(empty)" instead of nothing, which separates an Orca that never opened its record from one that wrote nothing to it.

The callers in tst_orca.cpp and tst_web.cpp take the returned string as a failure, so success must remain an empty string on each path, and it does. A test of this behaviour could put a stub orca that exits with code 1 first on the PATH, then check that startOrca returns well before waitLimit and that the message contains the exit code. A second check could kill the session bus and expect startAccessibilityBus to mention it. Both need a way to reach the session's environment and processes, so I leave them out here.

@@ -33,15 +33,68 @@
     orca.debug.debugFile.reconfigure(line_buffering=True)
 )";
 
-// Orca runs once per user: another one, a real user's, would refuse ours.
-bool otherOrcaRuns()
+// What has become of a process, to follow its name in a failure message.
+QString fateOf(QProcess &process)
+{
+    // Without an event loop a QProcess notices the end of its child only in a wait, so this one
+    // brings the state up to date. It returns at once, and does nothing for a process that is not
+    // running.
+    process.waitForFinished(0);
+    // Comes first: a process that never ran has an exit code of 0 as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a process has written to its standard error, to follow its fate; empty if nothing. Only for
+// processes whose standard error is a channel of its own.
+QString complaintOf(QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral(" and says: ") + said;
+}
+
+// An addition to the failure of anything that needs the session bus: empty while the bus runs, or
+// before there is one, else how it ended.
+QString busNote(QProcess *bus)
+{
+    if (!bus)
+        return {};
+    const QString fate = fateOf(*bus);
+    if (bus->state() != QProcess::NotRunning)
+        return {};
+    return QStringLiteral("; the session bus ") + fate + complaintOf(*bus);
+}
+
+// Writes a whole file; empty when that worked, else which file and why not. The flush brings out
+// an error that the buffer would hide until the file is closed, such as a full disk.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+// Orca runs once per user: another one, a real user's, would refuse ours. The process numbers of
+// any that run, for the message.
+QStringList otherOrcas()
 {
     // pgrep exits with 0 only when it finds a process, and -x wants the whole name to match. A
     // search that fails to start or takes over ten seconds counts as no other Orca.
     QProcess search;
     search.start(QStringLiteral("pgrep"),
                  {QStringLiteral("-u"), QString::number(getuid()), QStringLiteral("-x"), QStringLiteral("orca")});
-    return search.waitForFinished(10000) && search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0;
+    if (!search.waitForFinished(10000) || search.exitStatus() != QProcess::NormalExit || search.exitCode() != 0)
+        return {};
+    // One number on each line.
+    return QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -99,20 +152,41 @@
 QString SpeechRecord::tail() const
 {
     QFile file(m_path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(1500)) : QStringLiteral("(none)");
-}
-
-// Names the first missing tool only. The tools come before the search for another Orca, because
-// that search itself runs pgrep.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(none)");
+    const QByteArray record = file.readAll();
+    if (record.isEmpty())
+        return QStringLiteral("(empty)");
+    // The last 1500 bytes, from the first line that starts within them: a plain cut could fall
+    // inside a line, or even inside a character. The search begins one byte early, so a cut that
+    // is already the start of a line stays where it is.
+    qsizetype start = qMax<qsizetype>(0, record.size() - 1500);
+    if (start > 0) {
+        const qsizetype lineEnd = record.indexOf('\n', start - 1);
+        if (lineEnd >= 0 && lineEnd + 1 < record.size())
+            start = lineEnd + 1;
+    }
+    return QString::fromUtf8(record.mid(start));
+}
+
+// Names every missing tool, so that one round of installing is enough. The tools come before the
+// search for another Orca, because that search itself runs pgrep.
 QString ScreenReaderSession::unavailable()
 {
+    QStringList missing;
     for (const char *tool : {"orca", "dbus-daemon", "dbus-send", "xdotool", "pgrep"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return QString::fromLatin1(tool)
-                + QStringLiteral(" is not installed; the screen reader test needs it (tools/test.sh installs it)");
-    }
-    if (otherOrcaRuns())
-        return QStringLiteral("Orca already runs for this user, and it allows one screen reader per user");
+            missing.append(QString::fromLatin1(tool));
+    }
+    if (missing.size() == 1)
+        return missing.first()
+            + QStringLiteral(" is not installed; the screen reader test needs it (tools/test.sh installs it)");
+    if (!missing.isEmpty())
+        return missing.join(QStringLiteral(", "))
+            + QStringLiteral(" are not installed; the screen reader test needs them (tools/test.sh installs them)");
+    if (const QStringList others = otherOrcas(); !others.isEmpty())
+        return QStringLiteral("Orca already runs for this user as process ") + others.join(QStringLiteral(", "))
+            + QStringLiteral(", and it allows one screen reader per user");
     return {};
 }
 
@@ -151,31 +225,33 @@
     // Trimmed because a trailing newline would become part of the address handed to every client.
     m_busAddress = QString::fromLatin1(m_bus->readLine().trimmed());
     if (m_busAddress.isEmpty())
-        return QStringLiteral("the session bus did not come up");
+        return QStringLiteral("the session bus did not come up: dbus-daemon ") + fateOf(*m_bus) + complaintOf(*m_bus);
     const QString orcaHome = home() + QStringLiteral("/.local/share/orca");
-    QFile settings(orcaHome + QStringLiteral("/user-settings.conf"));
-    QFile customizations(orcaHome + QStringLiteral("/orca-customizations.py"));
-    // Written before Orca is started, which reads them as it comes up. Both files are flushed and
-    // closed when they go out of scope at the return.
-    if (!QDir().mkpath(orcaHome) || !settings.open(QIODevice::WriteOnly) || settings.write(orcaSettings) < 0
-        || !customizations.open(QIODevice::WriteOnly) || customizations.write(orcaCustomizations) < 0)
-        return QStringLiteral("Orca's settings cannot be written");
+    if (!QDir().mkpath(orcaHome))
+        return QStringLiteral("Orca's settings cannot be written: there is no making the directory ") + orcaHome;
+    // Written before Orca is started, which reads them as it comes up.
+    QString unwritten = writeFile(orcaHome + QStringLiteral("/user-settings.conf"), orcaSettings);
+    if (unwritten.isEmpty())
+        unwritten = writeFile(orcaHome + QStringLiteral("/orca-customizations.py"), orcaCustomizations);
+    if (!unwritten.isEmpty())
+        return QStringLiteral("Orca's settings cannot be written: ") + unwritten;
     return {};
 }
 
 // The address in the reply is not used: asking for the name makes the session bus start the
-// service that owns it. A timeout or crash leaves status at -1 and is reported like a refusal.
+// service that owns it. A timeout, a crash and a refusal all fail, each with its own account; for a
+// refusal that is the D-Bus error, which dbus-send writes to its standard error.
 QString ScreenReaderSession::startAccessibilityBus()
 {
-    int status = -1;
     QProcess call;
     call.setProcessEnvironment(environment());
     call.start(QStringLiteral("dbus-send"),
                {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
                 QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress")});
-    if (call.waitForFinished(waitLimit) && call.exitStatus() == QProcess::NormalExit)
-        status = call.exitCode();
-    return status == 0 ? QString() : QStringLiteral("the accessibility bus did not come up");
+    if (call.waitForFinished(waitLimit) && call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0)
+        return {};
+    return QStringLiteral("the accessibility bus did not come up: dbus-send ") + fateOf(call) + complaintOf(call)
+        + busNote(m_bus.get());
 }
 
 QString ScreenReaderSession::startOrca()
@@ -195,11 +271,22 @@
     m_orca->setStandardOutputFile(QProcess::nullDevice());
     m_orca->start(QStringLiteral("orca"), {QStringLiteral("--debug-file"), home() + QStringLiteral("/orca.debug")});
     if (!m_orca->waitForStarted(waitLimit))
-        return QStringLiteral("Orca cannot be started");
+        return QStringLiteral("Orca cannot be started: ") + m_orca->errorString();
     // A started process is not yet a working screen reader; its first announcement shows that
     // speech reaches the debug file.
-    if (m_speech.waitForText(0, QStringLiteral("Screen reader on.")) < 0)
-        return QStringLiteral("Orca did not come up; the end of its debug file: ") + m_speech.tail();
+    const auto announces = [](const QString &said) { return said == QStringLiteral("Screen reader on."); };
+    QDeadlineTimer deadline(waitLimit);
+    bool over = false;
+    // Each round looks at the record once and then watches the process for a moment, so an Orca
+    // that ends early is not waited for until the deadline. What it wrote just before its end, or
+    // just before the deadline, is still found by one more look.
+    while (m_speech.waitFor(0, announces, 0) < 0) {
+        if (over)
+            return QStringLiteral("Orca did not come up: it ") + fateOf(*m_orca) + busNote(m_bus.get())
+                + QStringLiteral("; the end of its debug file: ") + m_speech.tail();
+        m_orca->waitForFinished(50);
+        over = m_orca->state() == QProcess::NotRunning || deadline.hasExpired();
+    }
     return {};
 }
 
@@ -213,9 +300,13 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("cs_CZ.UTF-8"));
     QProcess &program = m_desktop.startProgram(env);
     // A program that runs but has no window counts as failed too.
-    return program.state() == QProcess::Running && !m_desktop.window().isEmpty()
-        ? QString()
-        : QStringLiteral("the program did not come up");
+    if (program.state() == QProcess::Running && !m_desktop.window().isEmpty())
+        return {};
+    // How its output is read is the desktop's affair, so only its fate is told here.
+    QString failure = QStringLiteral("the program did not come up: it ") + fateOf(program);
+    if (program.state() == QProcess::Running)
+        failure += QStringLiteral(", but has no window");
+    return failure + busNote(m_bus.get());
 }
 
 // The bus address is empty until start() has succeeded, so processes given this environment belong
